When a process is killed or the machine loses power in the middle of an atomic write, the hidden temporary file stays beside the target, and no later write removes it. Such leftovers pile up and can hold full copies of old content. Writing the same target again should clear away its abandoned temporary files. It must not touch a temporary file that another writer may still be using, or hidden files whose endings look like a plain word or a date. A cleanup that the operating system refuses must not make the write itself fail.

A temporary sibling is removed in one place only, the destructor of `TemporarySibling`, when `committed_` is still false. That handles every exit by exception, as the comment at the top of the file says. It does nothing when the destructor never runs, which is the case after SIGKILL, an abort or a power failure. The destructor also swallows removal errors, so a file that could not be deleted at that moment stays as well.

No later run makes up for this. `temporary_sibling` draws fresh random text for each name, so a new write practically never meets the old name, and `atomic_write_bytes` goes straight from `make_directories` to creating its own sibling. Each interrupted write can therefore leave one more hidden file for good. The watch rewrites a health file through this path and the check command writes reports through it, so the same targets are probably written again and again, and the next write of a target is a natural moment to clean up.

I put the cleanup in `atomic_write_bytes`, after the directory is known to exist and before the new sibling is created. At that point the write's own temporary file does not exist yet, so it cannot be a candidate. Cleaning first also frees the space of old copies before new data is written, which helps when a full disk is part of the trouble. The `TemporarySibling` constructor would be the other obvious place, but its direct users manage their own files, and I prefer not to give object construction the side effect of deleting other files.

The main danger is deleting something that is not a leftover, so recognition has to be strict. A candidate name must consist of the exact prefix for this target plus exactly eight characters, all from `TEMP_ALPHABET`. The alphabet has no dot, so the siblings of `a.b` can never be mistaken for siblings of `a`. To keep the writer and the recogniser from drifting apart, `temporary_sibling` and the cleanup both use `temporary_prefix` and `TEMP_TEXT_SIZE`; the names produced stay the same.

Eight characters from that alphabet can still be something a person typed. For the target `report.json`, a hand-made `.report.json.original` has the right length and only allowed characters, and so does `.report.json.20240131`. I therefore also require at least one letter and at least one digit. The price is small: 27 of the 37 characters are not digits, so about 8 percent of random endings contain no digit and are left alone, while endings without any letter are far rarer. Leaving a few leftovers is a better mistake than deleting a backup.

Age protects writers that are still running. Another process may be writing the same target right now, and its sibling looks exactly like a leftover. Only files whose modification time lies more than 24 hours in the past are removed. A live temporary file is being written or has just been written, so it stays well inside that limit unless the system clock jumps by a day in the middle of a write. A file dated in the future counts as recent and is kept. I compare the modification time with a cutoff computed once, instead of subtracting it from the current time, so an extreme timestamp cannot overflow the arithmetic.

The status comes from `try_lstat`, which does not follow a final link, and only a regular file that is not a link qualifies. A directory or symbolic link with a matching name is left in place. If the file vanishes between the listing and the status call, because another writer is cleaning up as well, `try_lstat` returns nothing and the loop moves on.

The cleanup is a courtesy and must not decide whether the write succeeds. A directory may allow creating files but not listing them, so an `OsError` from `list_directory` ends the cleanup quietly. An `OsError` from `unlink_path` is swallowed per file, so one file that cannot be deleted does not keep the others from going. I catch only `OsError`, since running out of memory, for example, should still reach the caller.

Take the target `report.json` with `.report.json.k3v9q_2m` beside it, last modified two days ago. Today the write creates its own sibling and never looks at that file, so it is still there afterwards. With the cleanup, the prefix `.report.json.` matches, the ending has eight allowed characters with letters and digits, and the age exceeds a day, so the file is removed. If the same file is ten minutes old, it stays. `.report.json.original` has no digit and stays at any age.

The cost is one directory listing per write, plus one status call for each matching name. That should be minor next to forcing the data to stable storage, though a report written into a very large directory will pay somewhat more. I considered running the cleanup once per process, but that needs shared state for little gain.

A test should create siblings by hand and set their times back with `set_file_times_ns`. It should check that an old matching file disappears, and that a recent one, an old one ending in `original`, an old one ending in eight digits, an old sibling of a different target and an old directory with a matching name all survive. In every case the target must hold the new content. The comments at the top of the file and in the destructor should also mention the later cleanup, since the destructor is then no longer the only thing that removes a sibling.

@@ -2,11 +2,14 @@
  * Replaces files by writing a temporary sibling, syncing it and renaming it over the target, and
  * wraps an exclusive lock on an open file. The sibling is in the target's own directory because a
  * rename is atomic only within one filesystem. Its destructor removes it unless commit was called,
- * which covers each early exit by exception.
+ * which covers each early exit by exception. A process that is killed leaves its sibling behind;
+ * the next atomic write of the same target removes such leftovers once they are a day old.
  */
 #include "pellor_tessel/core/atomic_file.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "pellor_tessel/core/errors.hpp"
 #include "pellor_tessel/core/paths.hpp"
@@ -16,12 +19,60 @@
 
 namespace {
 constexpr std::string_view TEMP_ALPHABET = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view TEMP_LETTERS = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view TEMP_DIGITS = "0123456789";
+constexpr std::size_t TEMP_TEXT_SIZE = 8;
+// A sibling not modified for this long (24 hours) has no writer any more.
+constexpr int64_t ABANDONED_AFTER_NS = int64_t{24} * 60 * 60 * 1'000'000'000;
+
+// The name of a temporary sibling of path up to its random text.
+std::string temporary_prefix(const std::string& path) {
+  return "." + base_name(path) + ".";
+}
+
+// Whether name is prefix followed by random text. Text without a letter or without a digit is
+// refused, although it can be drawn, because a user's own ".x.original" or ".x.20240131" has it.
+bool has_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + TEMP_TEXT_SIZE) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view text = name.substr(prefix.size());
+  return text.find_first_not_of(TEMP_ALPHABET) == std::string_view::npos &&
+         text.find_first_of(TEMP_LETTERS) != std::string_view::npos &&
+         text.find_first_of(TEMP_DIGITS) != std::string_view::npos;
+}
+
+// Removes the temporary siblings of path that killed writers left in directory. Failures are
+// ignored: the write that follows does not depend on this.
+void remove_abandoned_siblings(const std::string& path, const std::string& directory) {
+  std::vector<std::string> names;
+  try {
+    names = platform::list_directory(directory);
+  } catch (const OsError&) {
+    return;
+  }
+  const std::string prefix = temporary_prefix(path);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t cutoff_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - ABANDONED_AFTER_NS;
+  for (const std::string& name : names) {
+    if (!has_temporary_name(name, prefix)) continue;
+    const std::string sibling = join_path(directory, name);
+    const auto status = platform::try_lstat(sibling);
+    if (!status || !status->is_regular() || status->is_link()) continue;
+    // A younger file may belong to a writer that is still running.
+    if (status->mtime_ns >= cutoff_ns) continue;
+    try {
+      platform::unlink_path(sibling);
+    } catch (const OsError&) {
+    }
+  }
+}
 
 }  // namespace
 
 std::string temporary_sibling(const std::string& path) {
   return join_path(parent_path(path),
-                   "." + base_name(path) + "." + platform::random_text(8, TEMP_ALPHABET));
+                   temporary_prefix(path) + platform::random_text(TEMP_TEXT_SIZE, TEMP_ALPHABET));
 }
 
 TemporarySibling::TemporarySibling(const std::string& target) {
@@ -40,7 +91,8 @@
 
 TemporarySibling::~TemporarySibling() {
   // Closed first, because Windows may refuse to delete an open file. Removal errors are swallowed
-  // since a destructor must not throw.
+  // since a destructor must not throw; a later atomic_write_bytes to the same target tries again
+  // once the file is old enough to count as abandoned.
   fd_.reset();
   if (!committed_) {
     try {
@@ -59,6 +111,8 @@
 void atomic_write_bytes(const std::string& path, std::string_view data, uint32_t mode) {
   const std::string directory = parent_path(path);
   platform::make_directories(directory);
+  // Before the new sibling exists, so the space of old ones is free for it.
+  remove_abandoned_siblings(path, directory);
   TemporarySibling temp(path);
   temp.write_and_sync(data);
   // Set before the rename, so the target does not appear under its final name with the temporary
